The program loses track of where it lives when files are deleted underneath it. If its executable is deleted or replaced during a run, RunningExecutableHostPath returns a name ending in " (deleted)", which is not a host file, so a desktop entry made from it cannot start the program. If the current folder is deleted, a relative VELTRANE_PROGRAM_DIR is resolved against the host root. In both cases the path that the file or folder had before the deletion is wanted. An executable or folder whose real name ends in " (deleted)" must keep that name.

RunningExecutableHostPath reads the link /proc/self/exe and returns its target exactly as readlink delivers it. On Linux the target of that link is not always a plain path. Once the file behind it has been unlinked, the kernel appends " (deleted)" to the text. Installing a new version by renaming it over the old one has the same effect, because the running process still holds the old file, which no longer has a name.

Suppose the program runs from /opt/veltrane/veltrane and an update replaces that file. The present code then returns "/opt/veltrane/veltrane (deleted)", and nothing exists under that name. The header describes this value as what a desktop entry names to start the program again, so the entry would point at nothing, although the new executable sits at the old path. The same value is also the basis of the program path that GetModuleFileName and GetCommandLine report when VELTRANE_PROGRAM_DIR is not set, so those would change in the middle of a run. With the new code the result stays "/opt/veltrane/veltrane" before and after the update.

NormaliseAbsolute has a related weakness. For a relative path it calls getcwd, and when that fails it uses "/" as the base. The most ordinary reason for getcwd to fail is that the current folder has been deleted. If that folder was /srv/work and the path is "build/bin", the present code builds "//build/bin", which is a place at the host root that has nothing to do with the program. The kernel still knows the former folder: /proc/self/cwd reads "/srv/work (deleted)". With the mark removed, the base is /srv/work and the combined path is "/srv/work/build/bin".

Both problems come down to reading a /proc/self link and understanding the mark, so I put that into one helper, LinkTarget, which takes the link to read. RunningExecutableHostPath becomes a call to it. A small CurrentFolder function asks getcwd first, then LinkTarget, and falls back to "/" when neither gives an answer. getcwd stays the first choice, so a relative path with an intact current folder is resolved as it is today.

The mark cannot be cut off blindly, because " (deleted)" is also a legal end of a file name. Someone can have an executable that is really called "veltrane (deleted)", and shortening that name would break a case that works now. The text alone does not distinguish the two situations, so the helper has to ask the file system.

Checking whether something exists under the full text would nearly do, but it gives the wrong answer if an unrelated file happens to have that name. Comparing identity is stricter and costs only one more call. Calling stat on the /proc/self link follows it to the running file or the current folder even after its name is gone, so NamesTargetOf compares the device and inode of the link's target with those of the path as read. If they match, the text is a real name and is kept. If they differ, or the path cannot be examined, the ending is treated as the kernel's mark and removed.

I considered hostfs::Stat for this, since it carries inode and device too. Its declaration does not say whether it follows symbolic links, though, and this comparison depends on following the link under /proc. Calling ::stat directly leaves no doubt about that, at the price of including sys/stat.h. The path is only examined when it ends with the mark, so the usual case still costs a single readlink.

Some limits remain on purpose. When the executable was deleted and nothing has taken its place, the result is the path it used to have, which does not exist at that moment. I think that is still the most useful answer, because a reinstallation would normally put the file back there. Only one mark is removed, so a file really named "veltrane (deleted)" that is later unlinked reads as "veltrane (deleted) (deleted)" and comes back under its own name. When readlink fails, LinkTarget returns an empty string, so RunningExecutableHostPath is still empty when the host does not tell.

The signatures stay as they are, and so do the results for an executable and a current folder that are still in place. The language level is no obstacle to std::string::ends_with, since the handle table header already relies on constinit, which is C++20 as well.

A test for the current folder can enter a temporary folder, remove it, set VELTRANE_PROGRAM_DIR to a relative name and expect the program path below the removed folder. The executable needs a child process started from a copy: one case deletes the copy before asking for the path, and another runs a copy whose real name ends in " (deleted)" and expects that name unchanged. The folder check deserves the same second case, because both go through the same comparison.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +22,52 @@
 
 namespace {
 
+// The links the host keeps for this process: the file it runs and its current folder.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+constexpr const char* kCurrentFolderLink = "/proc/self/cwd";
+
+// The host appends this to the text of such a link once the file or folder is deleted or replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file or folder behind link, which the link still reaches after a deletion.
+bool NamesTargetOf(const char* link, const std::string& path)
+{
+    struct stat target {};
+    struct stat named {};
+    if (::stat(link, &target) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return target.st_dev == named.st_dev && target.st_ino == named.st_ino;
+}
+
+// The path behind one of the links above, without the mark of a deletion; a real name that ends like the mark is
+// kept. Empty when the host does not tell.
+std::string LinkTarget(const char* link)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = readlink(link, buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return {};
+    std::string path(buffer.data(), size_t(n));
+    if (path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark) && !NamesTargetOf(link, path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The current folder, or the path it had when it has been deleted; the root when the host tells neither.
+std::string CurrentFolder()
+{
+    std::vector<char> cwd(PATH_MAX);
+    if (getcwd(cwd.data(), cwd.size()))
+        return cwd.data();
+    const std::string former = LinkTarget(kCurrentFolderLink);
+    return former.empty() ? "/" : former;
+}
+
 std::string NormaliseAbsolute(const std::string& path)
 {
     std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        std::vector<char> cwd(PATH_MAX);
-        absolute = std::string(getcwd(cwd.data(), cwd.size()) ? cwd.data() : "/") + "/" + path;
-    }
+    if (absolute.empty() || absolute[0] != '/')
+        absolute = CurrentFolder() + "/" + path;
     std::vector<std::string> parts;
     size_t i = 0;
     while (i <= absolute.size()) {
@@ -116,11 +157,8 @@
 
 std::string RunningExecutableHostPath()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buffer.data(), size_t(n));
+    // An update during the run replaces the file; its path is then still the one that starts the program again.
+    return LinkTarget(kRunningFileLink);
 }
 
 void SetCommandLineArguments(int argc, char** argv)
